The clipping checks in the escape fuzz target accept a result that stops halfway through a visible escape, such as a backslash and an "x" left over from an escaped ESC byte. `clipEscaped` promises not to split an escape, so a regression there would go unnoticed. The target should fail when a clipped text ends inside an escape, and still accept literal backslash text cut between its characters.

For both values of `keepStyle`, the loop compares the result of `clipEscaped` with the fully escaped text. It checks that the result is within `limit`, that it is a prefix of `whole`, that `cut` agrees with the sizes, and that `checkInert` accepts it. The declaration of `clipEscaped` promises more than that: the cut must not split a character, an escape or a kept sequence. A visible escape is itself made of printable ASCII, so half of one is still a prefix and probably looks harmless to `checkInert`. Nothing in the loop relates the cut position to where an escape begins or ends.

Take an input of one ESC byte with a limit of 2. The escaped line is the four bytes `\x1b`, so the right result is an empty text with `cut` true. If `clipEscaped` returned the two bytes `\x` instead, the size would be within 2, the text would be a prefix, `cut` would match because 2 is less than 4, and both characters are printable. The present checks let that pass. With the new check, the first input character accounts for four escaped bytes, the walk ends at 4 rather than 2, and the property fails. The correct empty result gives 0 on both sides and passes.

The escaped text alone cannot settle the question, because a backslash in the input stays as it is. If the input is the four literal characters `\x1b`, the escaped line is the same as before, but now `\x` is a valid result for a limit of 2, since it ends between two characters. A check that searched the end of the clipped text for a partial escape would reject this case wrongly. I therefore walk the input, add up the escaped size of each character, and ask whether the clipped size falls on one of those boundaries. For the literal input the sums are 1 and then 2, so the result is accepted.

Each step outside a kept sequence takes the length from `decodeAt`, so an invalid byte is handled alone and counts as its own escape. With `keepStyle`, a complete colour or hyperlink sequence has to count as one unit at its unescaped length, and `keptLength` already measures that. An ESC that starts no complete sequence falls through to `escapeText`, as it does when `keepStyle` is false. The walk stops once it reaches the clipped size, so its number of steps is bounded by the limit and not by the whole input.

I do not also require the clipped text to be the longest one that fits, because the declaration only says "at most" and the target should not demand more than that. The new check stands beside the prefix check, since a size is only meaningful as a cut position once the text is known to be a prefix. The opening comment lists the properties under test, so it should mention this one too. Useful seeds are the ESC byte and the literal `\x1b`, each with a limit of 2, and a bidirectional control such as U+202E with a limit below the six bytes of its escape.

@@ -2,8 +2,8 @@
 // no C1 or bidirectional control and no invalid UTF-8, except inside the
 // complete colour (SGR) and hyperlink (OSC 8) sequences a table cell keeps;
 // the display width skips exactly those sequences; escaping twice changes
-// nothing; a clipped text is a prefix of the whole within its limit. The
-// first byte picks the clip limit.
+// nothing; a clipped text is a prefix of the whole within its limit and
+// does not end inside an escape. The first byte picks the clip limit.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -58,6 +58,26 @@
   return width;
 }
 
+// True when the first SIZE bytes of the escaped form of INPUT end between two
+// characters of INPUT, not inside the escape that one of them became. With
+// KEEP_STYLE a kept sequence counts as one character. This has to walk INPUT:
+// the escaped text does not tell an escape from the same text written out.
+bool endsBetweenCharacters(std::string_view input, std::size_t size, bool keepStyle) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < input.size() && end < size;) {
+    const std::size_t kept = keepStyle && input[i] == '\x1b' ? keptLength(input, i) : 0;
+    if (kept > 0) {
+      end += kept;
+      i += kept;
+      continue;
+    }
+    const std::size_t len = decodeAt(input, i).len;
+    end += text::escapeText(input.substr(i, len)).size();
+    i += len;
+  }
+  return end == size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,6 +99,7 @@
     const text::Clipped clipped = text::clipEscaped(input, limit, keepStyle);
     FUZZ_CHECK(clipped.text.size() <= limit);
     FUZZ_CHECK(whole.starts_with(clipped.text));
+    FUZZ_CHECK(endsBetweenCharacters(input, clipped.text.size(), keepStyle));
     FUZZ_CHECK(clipped.cut == (clipped.text.size() < whole.size()));
     checkInert(clipped.text, keepStyle, eastAsian);
   }
